The operation table in the hardware module matrix test does not fully describe the kinds. The MS_HLSS row is one letter short and is completed by code in the test, which also spells out that kind's two query operations. The Config test repeats by hand which kinds have that operation, so a kind that gains it later goes unchecked. A mistyped letter in a row is not rejected either. Make the table the one place that states what each kind exports, have both tests follow it, and fail on unknown letters. All present checks must stay.

The matrix test is driven by kMatrix, where each Row pairs a prefix with a string of letters, one per entry of kOps. That works as long as the table tells the whole truth. Today it does not: some knowledge about the kinds sits in the test bodies, so someone who adds or changes a kind has to know which pieces of code to adjust as well.

The clearest case is MS_HLSS. Its row holds the 16 letters "y-yyyyyy1yy-11--", while every other row holds 17. The test compares the prefix with "MS_HLSS" and inserts a '-' at index 7, the KIVLoad column. Read straight from the table, the eighth letter of that row looks like a 'y' under KIVLoad, which is the opposite of what is meant, and every later letter sits one column too far left. The comment above kOps even has to warn that index 7 matters to this one row.

The same flag returns at the end of the loop body, where MS_HLSSKIVLoad_1 and MS_HLSSKIVLoad_2 are looked up by literal name. Those two are real exported operations of the kind, but the table has no way to express them, because they belong to no shared column. They also get a weaker check: dlsym must find them, but nothing compares the result with what Host::find returns.

The Config test carries the third piece. It loops over a literal list of MS_ISOTC, MS_STDTC, MS_UDB and VL_PWR, which are exactly the rows whose last letter is 'y'. If another kind gains a Config operation and its row is updated, this test goes on checking the same four kinds and nobody is told that the notice of the new one is untested.

Finally, the letters themselves are not validated. The only check on a row is that it has 17 of them. The loop probably tests for '-' and for '1' and takes anything else as exported. With a lower-case 'l' typed where a '1' belongs, the row still has 17 letters, the export is still found, and the call that should prove the return value of 1 is silently left out. I want such a slip to fail the test.

For the MS_HLSS operations I give Row a third member, own, which lists operation names that have no column. I considered adding KIVLoad_1 and KIVLoad_2 to kOps instead, but that would widen all the rows by two letters for the sake of one kind. It would also assert that no other kind exports those names, which the present checks do not claim and which I would first have to verify. A separate list says only what is known. It defaults to an empty vector, so the other rows keep their two-member form.

With that, the MS_HLSS row becomes "y-yyyyy-y1yy-11--" plus its two names. This is character for character what the insertion produces today: the first seven letters, then '-', then the remaining nine. The columns checked for this kind are therefore unchanged, and the prefix comparison can go. The loop over own then builds each name from the prefix in the same way as for the columns. It requires the global symbol, as now, and adds the comparison with Host::find. Host::find is documented as looking up a name in the global scope, so both must give the same address.

Both tests now need the letters of a row, so the removal of spaces moves into a small helper, lettersOf, together with its explanation. On top of it, kindsWith takes an operation name, finds its column in kOps and returns the prefixes of the rows whose letter there is not '-'. Looking the column up by name avoids another magic index like the 7 that I am removing. For "Config" the column is 16, and the result is MS_ISOTC, MS_STDTC, VL_PWR and MS_UDB. The last two change places compared with the literal list. That is harmless, because the records are cleared at the start of each pass and every pass makes its own item.

Two edge cases matter in kindsWith. If the operation name is not in kOps, the column equals the number of names, and a full row has no letter there. If a row is too short, indexing it would be wrong. The single test of the column against the row's size covers both. An unknown name thus gives an empty result, and a loop over nothing would pass without checking anything, so the Config test asserts first that the list is not empty. I do not pin the count at four, since a new kind with Config should be picked up without a second place to maintain. If one of the four were wrongly marked '-', the matrix test should catch it, because it expects no symbol for such a letter.

The letter check itself is one expectation in the matrix loop: find_first_not_of("y1-") must return npos, and the row's letters are printed when it does not. For the present MS_MDI row, "yyyyyyyy11yyy11y-", it returns npos. For the same row with an 'l' in place of the first '1', it returns 8 and the test fails, whereas the size check alone accepts that row. It is an EXPECT, so the remaining rows are still examined.

Since the Config loop now follows the table, I also add a SCOPED_TRACE with the prefix, because a failure there should say which kind it concerns. The comments above kOps and inside Row have to change too, as they describe the special treatment of MS_HLSS. The 17-letter assertion, the calls of the '1' operations and the checks of the notice's text, caption and type stay as they are.

@@ -10,8 +10,8 @@
 
 using namespace hardtest;
 
-// The order of these names fixes the column of each letter in the rows below; index 7 is KIVLoad,
-// which the MS_HLSS row depends on.
+// The order of these names fixes the column of each letter in the rows below. An operation outside
+// the shared set gets no column; the row of its kind names it instead.
 const char *const kOps[] = {"Init",    "Copy",    "Destroy",  "Load",     "Save",    "FilList",
                             "TabDelList", "KIVLoad", "ResetInAvail", "ResetOutAvail", "Compare", "ECNInfo",
                             "CopyConfig", "Chk4Run", "ChkLoadX", "BldSpecStr", "Config"};
@@ -21,21 +21,44 @@
     // Each operation's exported name is this prefix joined to the operation name, e.g. "MS_DIO" +
     // "Init" gives "MS_DIOInit".
     const char *prefix;
-    // One letter per entry of kOps; the row must hold 17 letters once spaces are dropped and, for
-    // MS_HLSS, the KIVLoad column is inserted.
+    // One letter per entry of kOps; the row must hold 17 letters once spaces are dropped.
     const char *ops;
+    // The kind's exported operations that have no column, joined to the prefix like the others.
+    std::vector<const char *> own = {};
 };
 const Row kMatrix[] = {
     {"MS_DIO", "yyyyyyyyyyyyyyyy-"},    {"MS_HILEV", "y-yyyyyyy1yy-11--"},
     {"MS_LOLEV", "y-yyyyyyy1yy-11--"},  {"MS_BRIDGE", "y-yyyyyyy1yy-11--"},
     {"MS_ISOTC", "y-yyyyyyy1yy-11-y"},  {"MS_STDTC", "y-yyyyyyy1yy-11-y"},
-    {"MS_HLSS", "y-yyyyyy1yy-11--"},    {"MS_MDI", "yyyyyyyy11yyy11y-"},
+    // No KIVLoad: its two query operations instead.
+    {"MS_HLSS", "y-yyyyy-y1yy-11--", {"KIVLoad_1", "KIVLoad_2"}},
+    {"MS_MDI", "yyyyyyyy11yyy11y-"},
     {"MS_MPB", "yyyyyyyyyyyy-11y-"},    {"VL_PWR", "yyyyyyyy111y-11-y"},
     {"MS_UDB", "y-yyyyyyyyyy-11-y"},    {"MS_VBUS", "yyyyyyyyy1yyyyy--"},
     {"MS_CATPCM", "yyyyyyyyy1yyyyy--"}, {"MS_CATECM", "yyyyyyyyy1yyyyy--"},
     {"MS_MPBSER", "yyyyyyyyy1yyyyy--"}, {"MS_DIOGPS", "yyyyyyyyy1yyyyy--"},
     {"MS_DIOVBB", "yyyyyyyyy1yyyyy--"},
 };
+
+// The letters of a row, one per column. Spaces are dropped so a row's letters may be grouped for
+// reading without shifting the columns.
+std::string lettersOf(const Row &row) {
+    std::string ops = row.ops;
+    ops.erase(std::remove(ops.begin(), ops.end(), ' '), ops.end());
+    return ops;
+}
+
+// The prefixes of the kinds that export the operation, in table order; empty when the operation
+// has no column.
+std::vector<const char *> kindsWith(const std::string &op) {
+    const size_t column = static_cast<size_t>(std::find(std::begin(kOps), std::end(kOps), op) - std::begin(kOps));
+    std::vector<const char *> kinds;
+    for (const Row &row : kMatrix) {
+        const std::string ops = lettersOf(row);
+        if (column < ops.size() && ops[column] != '-') kinds.push_back(row.prefix);
+    }
+    return kinds;
+}
 
 class Matrix : public HardTest {};
 
@@ -45,16 +68,11 @@
     auto callDLL = Host::function<int32_t (*)(HINSTANCE, const char *, void *)>("CallDLL");
     ASSERT_NE(callDLL, nullptr);
     for (const Row &row : kMatrix) {
-        std::string ops = row.ops;
-        // Spaces are dropped so a row's letters may be grouped for reading without shifting the
-        // columns.
-        ops.erase(std::remove(ops.begin(), ops.end(), ' '), ops.end());
         SCOPED_TRACE(row.prefix);
-        const bool hlss = std::string(row.prefix) == "MS_HLSS";
-        if (hlss) {
-            // No KIVLoad: its two query operations instead.
-            ops.insert(7, "-");
-        }
+        const std::string ops = lettersOf(row);
+        // Any other letter would pass for a 'y' below, and a mistyped '1' would leave its operation
+        // uncalled.
+        EXPECT_EQ(ops.find_first_not_of("y1-"), std::string::npos) << ops;
         ASSERT_EQ(ops.size(), 17u);
         _genhard *h = make(row.prefix);
         for (size_t i = 0; i < 17; ++i) {
@@ -74,9 +92,12 @@
                 EXPECT_EQ(callDLL(nullptr, name.c_str(), h), 1) << name;
             }
         }
-        if (hlss) {
-            EXPECT_NE(dlsym(RTLD_DEFAULT, "MS_HLSSKIVLoad_1"), nullptr);
-            EXPECT_NE(dlsym(RTLD_DEFAULT, "MS_HLSSKIVLoad_2"), nullptr);
+        // The operations without a column are exported and found in the same way.
+        for (const char *op : row.own) {
+            const std::string name = std::string(row.prefix) + op;
+            void *global = dlsym(RTLD_DEFAULT, name.c_str());
+            EXPECT_NE(global, nullptr) << name;
+            EXPECT_EQ(Host::find(name.c_str()), global) << name;
         }
     }
 }
@@ -95,7 +116,11 @@
 }
 
 TEST_F(Matrix, ConfigTellsThereIsNothingToConfigure) {
-    for (const char *prefix : {"MS_ISOTC", "MS_STDTC", "MS_UDB", "VL_PWR"}) {
+    // Taken from the table, so a kind that gains a Config is checked here as well.
+    const std::vector<const char *> kinds = kindsWith("Config");
+    ASSERT_FALSE(kinds.empty());
+    for (const char *prefix : kinds) {
+        SCOPED_TRACE(prefix);
         // Cleared so each kind's check counts only the notice its own Config raises.
         host.clearRecords();
         _genhard *h = make(prefix);
